The frame scaler tests for partial redraws let wrong behaviour through. The flagged-row copy is checked only where the written rows run to the bottom of the output. The check for pictures of different sizes uses a blank picture, so it would pass even if sizes were ignored. Shrinking is not covered for flagged rows, and nothing checks that the reported output bands match the rows the scaler writes. A mistake in any of these leaves stale or needlessly redrawn rows in the window. Please make the tests catch these cases, keeping the existing checks.

The partial redraw rests on three functions: `changedRows` decides which source rows differ, `outputBands` turns those into runs of output rows, and `scaleNearest` writes the rows whose source row is flagged. If they are wrong or disagree, the window shows stale rows or redraws more than it needs. The present checks look at each function, but several of them accept an implementation that is plainly wrong.

The flagged copy is the first case. The existing expectation leaves the first output row as `untouched` and wants the second and third rows written with the second source row. The written part therefore runs to the bottom of the output. A `scaleNearest` that starts at the first flagged row and then never stops would give exactly the same nine values. Flagging only the first source row tells the two apart: the correct result is `0xff0a141e, 0xff28323c` followed by seven untouched words, while the faulty version also fills the colour words of the two lower rows.

`changedRows` has the same blind spot. Its one changed pixel is in the last row, at `now.rgba[4 * 3 + 1]`, and the expected answer is `{false, true}`. A version that flags everything from the first difference onwards returns that too. Changing a byte of pixel (0, 0) instead must give `{true, false}`, and the faulty version would give `{true, true}`. I start again from a fresh `twoByTwo()` for this, so that the earlier change in the second row does not get in the way.

The size check is weaker than it looks. It compares `now` with `eng::Image(2, 3)`, whose constructor fills the pixels with zeros. Both rows of `now` hold non-zero colours, so both differ from the blank rows by content alone. The answer `{true, true}` therefore comes out even if `changedRows` never looks at the sizes. The header promises that all rows are reported when the sizes differ, and that promise is what needs testing.

To isolate it, the contents have to be equal while the shapes differ. A 2 x 3 picture whose first two rows are copied from `before` does this for the height: a purely row-by-row comparison would say `{false, false}`, whereas the rule says `{true, true}`. With the taller picture as the current one, the answer must have three entries, all true. A 4 x 1 picture holding the very same sixteen bytes does it for the case where even the byte count matches. That also catches a comparison of `rgba.size()` in place of width and height. I keep the blank-picture check, since it is still true.

Shrinking is the next gap. When three source rows go to two output rows, the centres fall at 0.75 and 2.25 in source rows, so the output shows rows 0 and 2 and the middle one disappears. Flagging only the middle row must then give no bands and write no pixels. An `outputBands` that maps the edges of each source row to output rows, instead of asking which source row each output centre lies on, could easily report a band here. The nearby growing case, three rows to six, divides evenly and would not reveal that.

I pin the shrinking case on both sides: `outputBands({false, true, false}, 2)` is empty, and `scaleNearest` with the same flags leaves both output words untouched. With `{false, true, true}` the band is `{1, 2}`, because only the second output row shows a flagged source row. That second expectation matters, as an implementation that returned nothing whenever it shrinks would pass the first one.

Fixed examples still leave the agreement between the two functions to chance. The header says the bands follow the way `scaleNearest` does it, so I want a test that states this directly. For every combination of three flags and for output heights 1 to 8, it scales the picture once in full and once with the flags. It then builds the expected output from untouched words, with the reported bands copied in from the full result. If either function picks a different row, or a band is off by one at an end, the two buffers differ, and the failure message gives the height and the flags.

I considered computing the source row of each output row in the test and comparing both functions with that. This would put a second copy of the mapping formula in the test, and it would also have to take a side on rounding. Comparing the two functions with each other avoids that, while the explicit cases still hold each function to known values, so a mistake shared by both is less likely to slip by.

Three source rows are a deliberate choice. A centre lands exactly on a row boundary when `(2 * y + 1) * 3` is a multiple of `2 * height`, and an odd product is never a multiple of an even number. The new three-row cases therefore do not depend on how a tie is rounded. The small `threeRows` picture is one pixel wide with a different grey in each row, so a row taken from the wrong place changes the buffer. No output word can equal `0xdeadbeef` by accident, because an opaque pixel has 0xff in its top byte under the layout used here.

The supporting changes are small. `std::copy` needs `<algorithm>`, and `std::pair` is now spelled out in a loop as well as in the `Bands` alias, so `<utility>` belongs among the includes too. These expectations follow from the header's description, so I expect them to hold for the scaler as it stands, though running the tests has to confirm that. The existing expectations remain as they are.

@@ -2,6 +2,8 @@
 // that changed since the frame it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/sdl/FrameScaler.h"
@@ -9,6 +11,14 @@
 
 namespace host {
 namespace {
+
+// 1 x 3: a different grey in each row.
+eng::Image threeRows() {
+    eng::Image img(1, 3);
+    const uint8_t bytes[] = {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255};
+    img.rgba.assign(std::begin(bytes), std::end(bytes));
+    return img;
+}
 
 // 2 x 2: (10, 20, 30) (40, 50, 60) over (70, 80, 90) (100, 110, 120).
 eng::Image twoByTwo() {
@@ -49,6 +59,21 @@
                  &rows);
     EXPECT_EQ(out, (std::vector<uint32_t>{untouched, untouched, untouched, 0xff46505a, 0xff646e78,
                                           untouched, 0xff46505a, 0xff646e78, untouched}));
+
+    // Only the first source row: writing stops again below the row that shows it.
+    out.assign(9, untouched);
+    const std::vector<bool> first{true, false};
+    scaleNearest(twoByTwo(), reinterpret_cast<uint8_t*>(out.data()), 3 * 4, 2, 3, {16, 8, 0},
+                 &first);
+    EXPECT_EQ(out, (std::vector<uint32_t>{0xff0a141e, 0xff28323c, untouched, untouched, untouched,
+                                          untouched, untouched, untouched, untouched}));
+
+    // Three rows to two show source rows 0 and 2: the middle one has nowhere to go.
+    std::vector<uint32_t> shrunk(2, untouched);
+    const std::vector<bool> middle{false, true, false};
+    scaleNearest(threeRows(), reinterpret_cast<uint8_t*>(shrunk.data()), 4, 1, 2, {16, 8, 0},
+                 &middle);
+    EXPECT_EQ(shrunk, (std::vector<uint32_t>{untouched, untouched}));
 }
 
 TEST(FrameScalerTest, ChangedRowsAndTheOutputBandsThatShowThem) {
@@ -57,14 +82,50 @@
     now.rgba[4 * 3 + 1] = 0;  // pixel (1, 1), green
     EXPECT_EQ(changedRows(now, before), (std::vector<bool>{false, true}));
     EXPECT_EQ(changedRows(now, eng::Image(2, 3)), (std::vector<bool>{true, true}));
+    now = twoByTwo();
+    now.rgba[0] = 0;  // pixel (0, 0), red
+    EXPECT_EQ(changedRows(now, before), (std::vector<bool>{true, false}));
+
+    // Another size flags every row, even where the bytes are the same.
+    eng::Image taller(2, 3), flat(4, 1);
+    std::copy(before.rgba.begin(), before.rgba.end(), taller.rgba.begin());
+    flat.rgba = before.rgba;
+    EXPECT_EQ(changedRows(before, taller), (std::vector<bool>{true, true}));
+    EXPECT_EQ(changedRows(taller, before), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(changedRows(before, flat), (std::vector<bool>{true, true}));
 
     using Bands = std::vector<std::pair<int, int>>;
     EXPECT_EQ(outputBands({false, true}, 3), (Bands{{1, 3}}));
     // Three rows to six: output rows 0-1, 2-3 and 4-5 show source rows 0, 1 and 2.
     EXPECT_EQ(outputBands({true, false, true}, 6), (Bands{{0, 2}, {4, 6}}));
     EXPECT_EQ(outputBands({true, true, true}, 6), (Bands{{0, 6}}));
+    // Three rows to two: the output shows source rows 0 and 2, never the middle one.
+    EXPECT_EQ(outputBands({false, true, false}, 2), Bands{});
+    EXPECT_EQ(outputBands({false, true, true}, 2), (Bands{{1, 2}}));
     EXPECT_EQ(outputBands({false, false}, 4), Bands{});
     EXPECT_EQ(outputBands({}, 4), Bands{});
+}
+
+TEST(FrameScalerTest, TheOutputBandsAreTheRowsThatScalingWrites) {
+    const uint32_t untouched = 0xdeadbeef;
+    const eng::Image source = threeRows();
+    // Smaller and larger than the source, with every combination of flagged rows.
+    for (int height = 1; height <= 8; ++height) {
+        std::vector<uint32_t> whole(static_cast<size_t>(height), untouched);
+        scaleNearest(source, reinterpret_cast<uint8_t*>(whole.data()), 4, 1, height, {16, 8, 0});
+        for (int flags = 0; flags < 8; ++flags) {
+            const std::vector<bool> rows{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+            std::vector<uint32_t> written(static_cast<size_t>(height), untouched);
+            std::vector<uint32_t> expected = written;
+            scaleNearest(source, reinterpret_cast<uint8_t*>(written.data()), 4, 1, height,
+                         {16, 8, 0}, &rows);
+            for (const std::pair<int, int>& band : outputBands(rows, height)) {
+                std::copy(whole.begin() + band.first, whole.begin() + band.second,
+                          expected.begin() + band.first);
+            }
+            EXPECT_EQ(written, expected) << "height " << height << ", flags " << flags;
+        }
+    }
 }
 
 TEST(FrameTimesTest, EachMarkCountsTheTimeSinceTheLastOne) {
